Level gates combine conditions freely, yet the condition tests only give And and Or composites simple conditions as children. A composite inside another one is never checked, so a fault in how nested ones start, fire, pause, copy or regain their scene objects after a restore would go unnoticed.

Please add tests for those cases, for an And over two quest tokens, and for composites that gate the implementor's queue. Production code stays as it is and no existing check is lost. The existing token test may move to a suite of its own.

The comment at the top promises tests for composites, copies and the token condition, but the composites next to the places I touch are built over leaves. The And test starts from two `AtLeast` conditions, and the Or test passes the same kind of pair to `OrCondition either({first, second})`. A composite is itself a `Condition`, so it can be a child too, and that is the arrangement I want to pin down.

Nesting is a separate risk because most composite operations have to recurse. The header declares `Initialize`, `SetActive` and `RestoreReferences` as overrides on `CompositeCondition`, and `CopyComposite` calls `CopyInstance` on each child. With leaves as children, one level of forwarding is enough to pass. If an outer composite only switched its children active without initializing them, leaves would probably still work, while an inner composite would stay false, because a composite does not hold until it is initialized.

Composites that serve as children must be shared pointers, since the child list is a vector of `ConditionPtr`. I add two small helpers, `All` and `Any`, beside the `AtLeast` alias. They take the child list and return the concrete composite type, so a tree reads almost like its formula and a test can still reach the composite's own members. Spelling out `std::make_shared` at each level would hide the shape of the tree.

The first new test is a truth table over two trees: `(first or second) and last`, and `(first and second) or last`. Take the values 0, 0 and 1. The first tree must be false because its inner Or fails, and the second must be true because `last` alone is enough for an Or. With 1, 1 and 0 the answers are again false and true, this time because the inner And holds. Both trees are also checked as false before `Initialize`.

In that table I assert only `IsSatisfying`, not a raise. Some leaves already hold when the tree starts, and the header does not say whether a composite raises during its own `Initialize`. A check on that would rest on a guess about the implementation, whereas the value of the formula follows directly from the documented rules.

The second test drives the events through an Or inside an And. Setting `left` to 1 raises the inner Or once, but the outer And stays at zero raises because `last` is still 0. The inner Or is not repeatable, so it deactivates `right`, and a later value of 1 for `right` is dropped. Setting `last` to 1 then raises the outer And once. The neighbouring tests with two leaves cannot tell a child that has fired from a child that is itself a group.

Pausing needs its own test, because `SetActive` must reach a leaf two levels down. I deactivate the outer And and offer 1 to both leaves. Each value must be ignored, so the deep leaf remains at 0 and nothing is raised. After reactivation the same values are accepted and the And raises once. I pause before any child is satisfied, because the header does not spell out what `SetActive(true)` does to a condition that has already fired.

For copying, I copy the tree before it starts and then run both trees. Starting the copy must leave the original's leaves inactive, and completing the copy must not raise the original or change its values. Completing the original afterwards must leave the copy's count at 1. This catches a copy that clones the outer composite but shares an inner one, which a comparison of the outermost children alone could miss.

The token test builds its config, tokens, manager and container inside its own body. A second token test would need the same setup, so I move it into a fixture, `TokenConditionTest`. The tokens and the config become members declared before the manager, which keeps the lifetime guarantee that the present comment describes for the stack. The existing test keeps its name and its checks and changes only its suite, which matters only to someone who filters tests by the full name.

The new token test gives an And two `QuestCompletedCondition` children and calls `Construct` on the And alone, so the children can get their manager only through it. One "Mine" satisfies the first child, which then freezes at 1 even when another "Mine" is registered. "Other" needs 2, so its first registration is not enough and the second one completes the And. At the end the manager's event must have no subscribers left. I keep this And flat, because nesting it would also depend on how composites are registered for injection by type, which is a different question.

Restoring is the case where nesting matters most to a player. The header of `ObjectDiscoveredCondition` says that saves do not keep the watched object and that a restored condition takes the definition's. I copy a definition, clear the copied reference to stand for the loaded state, and call `RestoreReferences` on the root. The watcher sits inside an Or inside an And, so the reference returns only if the call recurses. I then start the restored tree and discover the floor, which proves that the reference is actually used.

I considered going through a real save for that test, but it would pull in the archive and type registration, and a failure there would say little about reference restoring. Clearing `_discoverable` isolates the one fact that matters here. The test also checks that the definition stays inactive, since it is only read from and must not be started along with the restored tree.

The last two tests place composites in front of the implementor's queue. In one, a nested composite at the head blocks a variant with a `TrueCondition` until its last part holds, and then both are performed in the same call. In the other, one floor is built before loading and another is not. The Or opens at once and performs "sign", while the And over the same two floors keeps "pointer" waiting, so the queue count is 1 until the second floor is discovered.

All of this stays within what the condition headers promise and what the neighbouring tests already rely on, so the new checks should pass against the present program. Each raise is counted by a `Counter` declared after the conditions it watches, which means the counter is destroyed before them, so no test may raise a condition once its counter is gone, and none does. The opening comment also needs to mention nesting and restored references, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // Conditions: the comparisons, firing once or repeatedly, frozen values, the
-// composites, copies, the token condition; the conditional implementor's queue.
+// composites (nested ones too), copies, restored references, the token condition; the
+// conditional implementor's queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
   }
 };
 using AtLeast = Fixture<BiggerOrEqualCondition, int>;
+
+// Composites as shared conditions, so that they can be children of other composites.
+std::shared_ptr<AndCondition> All(std::vector<ConditionPtr> children) {
+  return std::make_shared<AndCondition>(std::move(children));
+}
+std::shared_ptr<OrCondition> Any(std::vector<ConditionPtr> children) {
+  return std::make_shared<OrCondition>(std::move(children));
+}
 
 // Counts the raises of a condition's OnSatisfied.
 struct Counter {
@@ -140,6 +149,35 @@
   EXPECT_EQ(alwaysRaised.raised, 0);
 }
 
+TEST(ConditionsTest, ANestedCompositeAppliesItsOwnRuleInsideTheOuterOne) {
+  struct Case {
+    const char* name;
+    int first, second, last;
+    bool orInAnd;  // (first or second) and last
+    bool andInOr;  // (first and second) or last
+  };
+  const std::vector<Case> cases = {
+      {"none", 0, 0, 0, false, false},
+      {"first", 1, 0, 0, false, false},
+      {"last", 0, 0, 1, false, true},
+      {"first and second", 1, 1, 0, false, true},
+      {"second and last", 0, 1, 1, true, true},
+      {"every one", 1, 1, 1, true, true},
+  };
+  auto leaf = [](int value) { return std::make_shared<AtLeast>(1, value); };
+  for (const Case& c : cases) {
+    auto orInAnd = All({Any({leaf(c.first), leaf(c.second)}), leaf(c.last)});
+    auto andInOr = Any({All({leaf(c.first), leaf(c.second)}), leaf(c.last)});
+    EXPECT_FALSE(orInAnd->IsSatisfying()) << c.name;
+    EXPECT_FALSE(andInOr->IsSatisfying()) << c.name;
+    // Only the outer one is initialized by hand; the inner one has to be started by it.
+    orInAnd->Initialize();
+    andInOr->Initialize();
+    EXPECT_EQ(orInAnd->IsSatisfying(), c.orInAnd) << c.name;
+    EXPECT_EQ(andInOr->IsSatisfying(), c.andInOr) << c.name;
+  }
+}
+
 TEST(ConditionsTest, AnAndRaisesOnceWhenItsLastChildIsSatisfiedAndThenStopsListening) {
   auto first = std::make_shared<AtLeast>(1);
   auto second = std::make_shared<AtLeast>(1);
@@ -164,6 +202,33 @@
   first->SetCurrentValue(2);
   EXPECT_EQ(firstRaised.raised, 2);
   EXPECT_EQ(bothRaised.raised, 1);
+}
+
+TEST(ConditionsTest, AnOrInsideAnAndCountsAsOneChild) {
+  auto left = std::make_shared<AtLeast>(1);
+  auto right = std::make_shared<AtLeast>(1);
+  auto last = std::make_shared<AtLeast>(1);
+  auto either = Any({left, right});
+  auto outer = All({either, last});
+  Counter eitherRaised(*either), outerRaised(*outer);
+  outer->Initialize();
+  EXPECT_TRUE(either->IsActive());
+  EXPECT_TRUE(left->IsActive());
+
+  // The inner Or is done with one child and switches the other off; the And still waits for `last`.
+  left->SetCurrentValue(1);
+  EXPECT_EQ(eitherRaised.raised, 1);
+  EXPECT_EQ(outerRaised.raised, 0);
+  EXPECT_FALSE(right->IsActive());
+  EXPECT_TRUE(last->IsActive());
+  right->SetCurrentValue(1);
+  EXPECT_EQ(right->GetCurrentValue(), 0);
+  EXPECT_EQ(outerRaised.raised, 0);
+
+  last->SetCurrentValue(1);
+  EXPECT_EQ(eitherRaised.raised, 1);
+  EXPECT_EQ(outerRaised.raised, 1);
+  EXPECT_FALSE(outer->IsActive());
 }
 
 TEST(ConditionsTest, AnOrRaisesOnItsFirstChildAndDeactivatesItsChildren) {
@@ -181,6 +246,30 @@
   // The first child is inactive now, so the value is dropped and stays at 0 instead of becoming 1.
   first->SetCurrentValue(1);
   EXPECT_EQ(first->GetCurrentValue(), 0);
+  EXPECT_EQ(raised.raised, 1);
+}
+
+TEST(ConditionsTest, DeactivatingACompositePausesItsNestedChildrenUntilItIsActiveAgain) {
+  auto deep = std::make_shared<AtLeast>(1);
+  auto shallow = std::make_shared<AtLeast>(1);
+  auto inner = Any({deep});
+  auto outer = All({inner, shallow});
+  Counter raised(*outer);
+  outer->Initialize();
+  outer->SetActive(false);
+  EXPECT_FALSE(inner->IsActive());
+  EXPECT_FALSE(deep->IsActive());
+  // Both values would complete the tree, but a paused leaf drops what it is given.
+  deep->SetCurrentValue(1);
+  shallow->SetCurrentValue(1);
+  EXPECT_EQ(deep->GetCurrentValue(), 0);
+  EXPECT_EQ(raised.raised, 0);
+
+  outer->SetActive(true);
+  EXPECT_TRUE(deep->IsActive());
+  deep->SetCurrentValue(1);
+  EXPECT_EQ(raised.raised, 0);
+  shallow->SetCurrentValue(1);
   EXPECT_EQ(raised.raised, 1);
 }
 
@@ -220,24 +309,61 @@
   EXPECT_EQ(copyRaised.raised, 0);
 }
 
-TEST(ConditionsTest, TheTokenConditionCountsItsOwnTokenOnly) {
-  presentation::RegisterTypes();
+TEST(ConditionsTest, ACopyOfANestedCompositeRunsApartFromTheOriginal) {
+  auto a = std::make_shared<AtLeast>(1);
+  auto b = std::make_shared<AtLeast>(1);
+  auto c = std::make_shared<AtLeast>(1);
+  auto original = All({Any({a, b}), c});
+  auto copy = std::dynamic_pointer_cast<AndCondition>(original->CopyInstance());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->Conditions().size(), 2u);
+  auto innerCopy = std::dynamic_pointer_cast<OrCondition>(copy->Conditions()[0]);
+  ASSERT_TRUE(innerCopy);
+  ASSERT_EQ(innerCopy->Conditions().size(), 2u);
+  auto bCopy = std::dynamic_pointer_cast<AtLeast>(innerCopy->Conditions()[1]);
+  auto cCopy = std::dynamic_pointer_cast<AtLeast>(copy->Conditions()[1]);
+  ASSERT_TRUE(bCopy && cCopy);
+  EXPECT_NE(bCopy, b);
+
+  Counter originalRaised(*original), copyRaised(*copy);
+  copy->Initialize();
+  EXPECT_FALSE(b->IsActive());  // starting the copy does not start the original
+  original->Initialize();
+  bCopy->SetCurrentValue(1);
+  cCopy->SetCurrentValue(1);
+  EXPECT_EQ(copyRaised.raised, 1);
+  EXPECT_EQ(originalRaised.raised, 0);
+  EXPECT_EQ(b->GetCurrentValue(), 0);
+  a->SetCurrentValue(1);
+  c->SetCurrentValue(1);
+  EXPECT_EQ(originalRaised.raised, 1);
+  EXPECT_EQ(copyRaised.raised, 1);
+}
+
+// A manager that counts the tokens "Mine" and "Other", and a container that hands it out.
+struct TokenConditionTest : ::testing::Test {
+  void SetUp() override {
+    presentation::RegisterTypes();
+    config._tokens = {engine::Ref<economy::Token>(&mine), engine::Ref<economy::Token>(&other)};
+    // The manager is constructed by hand, with the named config passed in the form the container
+    // would use.
+    tokens->Construct(engine::di::Named<"tokensConfig", engine::Ref<economy::TokensConfig>>(engine::Ref(&config)),
+                      nullptr);
+    engine::di::ContainerBuilder builder;
+    builder.RegisterInstance(tokens);
+    scope = builder.Build();
+  }
+  // The tokens and the config are held by reference, so they are declared before the manager and
+  // outlast it.
   economy::TokensConfig config;
-  // The tokens and the config live on the stack and are held by reference, so they have to outlast
-  // the manager's use of them in this test.
   economy::Token mine{"Mine"}, other{"Other"};
-  config._tokens = {engine::Ref<economy::Token>(&mine), engine::Ref<economy::Token>(&other)};
-  auto tokens = std::make_shared<economy::TokensManager>();
-  // The manager is constructed by hand, with the named config passed in the form the container
-  // would use.
-  tokens->Construct(engine::di::Named<"tokensConfig", engine::Ref<economy::TokensConfig>>(engine::Ref(&config)),
-                    nullptr);
-
+  std::shared_ptr<economy::TokensManager> tokens = std::make_shared<economy::TokensManager>();
+  std::shared_ptr<engine::di::Container> scope;
+};
+
+TEST_F(TokenConditionTest, TheTokenConditionCountsItsOwnTokenOnly) {
   QuestCompletedCondition condition("Mine");
   condition._satisfyingValue = 3;
-  engine::di::ContainerBuilder builder;
-  builder.RegisterInstance(tokens);
-  auto scope = builder.Build();
   // Injected before Initialize, so the condition has its token manager when it starts to count.
   scope->Inject(static_cast<engine::Trackable&>(condition));
   Counter raised(condition);
@@ -255,6 +381,30 @@
   EXPECT_FALSE(tokens->OnTokenRegistered.HasSubscribers());  // let go once satisfied
 }
 
+TEST_F(TokenConditionTest, AnAndOverTwoTokensInjectsItsChildrenAndWaitsForBoth) {
+  auto mineDone = std::make_shared<QuestCompletedCondition>("Mine");
+  auto otherDone = std::make_shared<QuestCompletedCondition>("Other");
+  otherDone->_satisfyingValue = 2;
+  AndCondition both({mineDone, otherDone});
+  // Only the composite is constructed; the children get the manager through it.
+  both.Construct(*scope);
+  Counter raised(both);
+  both.Initialize();
+  EXPECT_TRUE(tokens->OnTokenRegistered.HasSubscribers());
+
+  tokens->RegisterToken("Mine", 1);
+  tokens->RegisterToken("Other", 1);
+  EXPECT_EQ(raised.raised, 0);
+  // The first child is satisfied and frozen, so a further token of its own no longer counts.
+  tokens->RegisterToken("Mine", 1);
+  EXPECT_EQ(mineDone->GetCurrentValue(), 1);
+  EXPECT_EQ(raised.raised, 0);
+  tokens->RegisterToken("Other", 1);
+  EXPECT_EQ(otherDone->GetCurrentValue(), 2);
+  EXPECT_EQ(raised.raised, 1);
+  EXPECT_FALSE(tokens->OnTokenRegistered.HasSubscribers());
+}
+
 // The world is a member, so it exists before SetUp and before Floor creates its first object.
 struct DiscoveredConditionTest : ::testing::Test {
   void SetUp() override { presentation::RegisterTypes(); }
@@ -299,6 +449,34 @@
   EXPECT_FALSE(none.IsSatisfying());
 }
 
+TEST_F(DiscoveredConditionTest, ARestoredCompositeTakesTheObjectsOfItsDefinitionAtEveryDepth) {
+  auto* floor = Floor();
+  auto definition =
+      All({Any({std::make_shared<ObjectDiscoveredCondition>(engine::Ref(floor))}), std::make_shared<AtLeast>(1)});
+  auto restored = std::dynamic_pointer_cast<AndCondition>(definition->CopyInstance());
+  ASSERT_TRUE(restored);
+  auto nested = std::dynamic_pointer_cast<OrCondition>(restored->Conditions()[0]);
+  auto level = std::dynamic_pointer_cast<AtLeast>(restored->Conditions()[1]);
+  ASSERT_TRUE(nested && level);
+  auto watcher = std::dynamic_pointer_cast<ObjectDiscoveredCondition>(nested->Conditions()[0]);
+  ASSERT_TRUE(watcher);
+
+  // A save does not keep the object, so a loaded condition comes back without it.
+  watcher->_discoverable.Reset();
+  restored->RestoreReferences(*definition);
+  EXPECT_EQ(watcher->_discoverable.Get(), floor);
+
+  // The reference is put to use: the discovery reaches the restored tree, and only that one.
+  Counter raised(*restored);
+  restored->Initialize();
+  floor->Discover();
+  EXPECT_TRUE(nested->IsSatisfying());
+  EXPECT_EQ(raised.raised, 0);
+  level->SetCurrentValue(1);
+  EXPECT_EQ(raised.raised, 1);
+  EXPECT_FALSE(definition->IsActive());
+}
+
 // ---------------------------------------------------------------- the implementor
 
 std::vector<std::string> g_performed;
@@ -420,6 +598,22 @@
   EXPECT_EQ(g_performed, (Names{"A", "B", "B done", "C"}));
 }
 
+TEST_F(ImplementorTest, ANestedCompositeAtTheHeadOpensTheQueueWhenItsLastPartHolds) {
+  auto a = std::make_shared<AtLeast>(1);
+  auto b = std::make_shared<AtLeast>(1);
+  auto c = std::make_shared<AtLeast>(1);
+  Add(All({Any({a, b}), c}), "A");
+  Add(std::make_shared<TrueCondition>(), "B");
+  Load();
+  EXPECT_EQ(g_performed, Names{});
+  // The inner Or is satisfied, which is not yet enough for the head.
+  b->SetCurrentValue(1);
+  EXPECT_EQ(g_performed, Names{});
+  c->SetCurrentValue(1);
+  EXPECT_EQ(g_performed, (Names{"A", "B"}));
+  EXPECT_EQ(implementor->QueuedCount(), 0u);
+}
+
 TEST_F(ImplementorTest, AnObjectBuiltBeforeTheImplementorIsInjectedOpensTheQueueAtOnce) {
   auto* floor = engine::GameObject::Create("Floor")->AddComponent<gameplay::DiscoverableObject>();
   // Discovered before the condition is even made, so no event will come and the start has to find
@@ -431,6 +625,22 @@
   EXPECT_EQ(g_performed, (Names{"sign", "pointer"}));
 }
 
+TEST_F(ImplementorTest, WithOneOfTwoObjectsBuiltAnOrOpensAtOnceAndAnAndWaitsForTheOther) {
+  auto* built = engine::GameObject::Create("Built")->AddComponent<gameplay::DiscoverableObject>();
+  auto* pending = engine::GameObject::Create("Pending")->AddComponent<gameplay::DiscoverableObject>();
+  built->Discover();
+  auto watch = [](gameplay::DiscoverableObject* object) {
+    return std::make_shared<ObjectDiscoveredCondition>(engine::Ref(object));
+  };
+  Add(Any({watch(pending), watch(built)}), "sign");
+  Add(All({watch(pending), watch(built)}), "pointer");
+  Load();
+  EXPECT_EQ(g_performed, Names{"sign"});
+  EXPECT_EQ(implementor->QueuedCount(), 1u);
+  pending->Discover();
+  EXPECT_EQ(g_performed, (Names{"sign", "pointer"}));
+}
+
 TEST_F(ImplementorTest, AMissingConditionBlocksTheQueueAndNamedObjectsAreFoundByKeyAndType) {
   // An entry with no condition counts as never satisfied: it blocks B, although B's own condition
   // holds.
